The brief report tests judge ComposeBriefTable and ComposeBriefXml through the files WriteBriefReport leaves. A mismatch does not say whether the text was composed wrongly or written wrongly, and the promise that composed lines end in "\n" alone is not checked. Please check the composed texts directly against the reference files and against what the writer puts on disk. Also cover InZone, CopyBlock and FieldText directly, the sweep of fault type codes, the effect of the line length, leftover bytes behind a terminator, markup characters and a cut name. These direct checks should need no xmllint.

The tests fill a Brief record, call WriteBriefReport and read the files back. WrittenTable and Row work this way, and the reference checks compare the bytes at TxtPath and XmlPath with the fixtures. That is a good check of the whole path, but it sees composing and writing as one step.

The header brief_report.h describes two steps. ComposeBriefTable and ComposeBriefXml return text with "\n" line ends, and the writer turns these into CR LF. The same header declares InZone, CopyBlock and FieldText, and each has a contract precise enough to test on its own.

The line ends show what can slip through today. Suppose one row were composed with "\r\n" and the writer left an existing CR LF alone. The file would be identical to fault.txt, so the comparison with ReadFileBytes(kFixtures + "fault.txt") would pass although the composed text breaks its contract. A direct look for '\r' in the composed text fails at once.

I therefore want two kinds of check. The first compares the files with the composed texts inside the tests that already write them. The second calls the functions on a record alone, with no output file and no context. I do not want to replace the written-file checks, because they are what proves that the writer reads the record, the fault type code and the line length from the right places.

For the first kind I need a small conversion, WithCrLf, which puts a CR before each "\n". The text "a\nb\n" has 4 bytes and becomes "a\r\nb\r\n" with 6. Working byte by byte is safe for GBK, because the second byte of a double-byte character is never 0x0A. On top of it, ExpectFilesHoldComposedTexts composes both texts from the context, checks that neither contains '\r', and compares the converted texts with the two files.

That helper belongs after a write, since it reads the files that are there at that moment. I call it where the record is unusual enough to matter: the reference fault, the unclassified fault at 160 km, the nearly empty record, the range cases including NAN, the long file names, the fields without a terminator, and the oversized numbers. The existing expectations in those tests stay as they are.

Composing without files is cheap, so the fault type codes can be swept instead of sampled. The header says that location, fault values and phasors are written only for one of the eleven fault types, and the code has no other role. With the full record, each code from -1 to 4096 must therefore give either the table of code 1 or the table of code 0. Code 1024 gives the filled one, while 1023, 1025 and 2048 give the blank one.

The loop compares whole tables with ASSERT_TRUE and names the code. EXPECT_EQ would print two complete tables for each failure, and a broken condition could fail thousands of times. I also count the filling codes and expect 11, so the condition in the test cannot drift away from the documented number unnoticed.

The line length is passed for the range only, and that can be pinned exactly. The fault record lies at 12.5 km. For a length of 50 km the upper limit is 75 km, and for 200 km it is 300 km, so both lengths must give the same texts. For 8 km the limit is 12 km: row 21 of the table changes from 区内 to 区外, the XML's Range changes from InSide to OutSide, and every other row and byte must stay the same.

The range cases in the table test use positions such as -10.001, which lies one metre beyond the limit. For InZone itself I can go to the neighbouring double with std::nextafter. The product of 1.5 and a single-precision length is exact in double, so the limit has no rounding of its own and the next double above it must be outside. NAN and both infinities must be outside as well. I leave negative lengths to the existing case, because the header does not say more about them.

CopyBlock is best tested with a record in which only one block is filled. The block asked for must then equal kFaultBlocks[b], and the other two must be all zero. A wrong offset would show up as a shifted or missing value, whereas a record with all blocks filled would leave it less obvious which block was read.

FieldText has two boundaries. A field of eight Fs without a NUL must end with the field, and FPT followed directly by Phrase is the right place to see that. In the other direction, bytes behind the first NUL must not appear. I set the last byte of each character field of the fault record to 'x' and expect both composed texts to stay the same, which covers a record whose field once held a longer text.

Markup characters and a name cut inside a character can be checked in the composed bytes, so these cases do not depend on xmllint. A station name holding A&B<C>"D'E must appear with its five escapes in the XML and unchanged in the table. A 32-byte name cut to 31 bytes must give 30 bytes in the XML, because the lone first byte is left out, while the table cell keeps all 31.

No production behaviour changes and no further include is needed, since brief_report.h already declares everything I call. The packed record needs a little care: its numbers are passed by value or copied out, never bound to a reference by an EXPECT macro. The comment at the top of the file says that each test works in a temporary directory of its own, so it has to be reworded for cases that write nothing.

@@ -4,7 +4,9 @@
  * code and the line length, and WriteBriefReport turns these into a GBK table and an XML document.
  * What was written is compared byte for byte with reference files, cut into rows and cells, or
  * parsed by xmllint where that is installed. Record and Prepare come before the write, which reads
- * them at that moment. Tests share no output: each works in a temporary directory of its own.
+ * them at that moment. Tests share no output: each one that writes works in a temporary directory
+ * of its own. The BriefComposeTest cases write nothing: they call the functions that compose the
+ * two texts, and the small functions declared beside them, on a record alone.
  */
 #include "brief/brief_report.h"
 
@@ -106,6 +108,30 @@
     return ReadFileBytes(a.paths.TxtPath);
 }
 
+// A composed text as it has to stand in its file: ComposeBriefTable and ComposeBriefXml end their
+// lines in "\n" alone, and the writer makes CR LF of that. No GBK character contains the byte 0x0A.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// To be called after a write. Composes both texts from the context and compares them with the
+// files, so that a wrong file can be told from a wrong text.
+void ExpectFilesHoldComposedTexts(const CFaultAnalyzer& a) {
+    const ResultRecords& records = a.results.Records;
+    const std::string table = velkorn::brief::ComposeBriefTable(
+        records.Brief, records.Summary.FaultTypeCode, a.line.LineLengthKm);
+    const std::string xml = velkorn::brief::ComposeBriefXml(records.Brief, a.line.LineLengthKm);
+    EXPECT_EQ(table.find('\r'), std::string::npos) << "the composed table has a CR";
+    EXPECT_EQ(xml.find('\r'), std::string::npos) << "the composed document has a CR";
+    EXPECT_EQ(ReadFileBytes(a.paths.TxtPath), WithCrLf(table));
+    EXPECT_EQ(ReadFileBytes(a.paths.XmlPath), WithCrLf(xml));
+}
+
 // Rows count from 0, and each call writes the report anew. An index past the end gives a marker
 // text, so a short table fails the comparison instead of reading outside the vector.
 std::string Row(CFaultAnalyzer& a, size_t row) {
@@ -122,6 +148,7 @@
     Prepare(a, dir, 1, 50.0f);
     const std::string table = WrittenTable(a);
     EXPECT_EQ(table, ReadFileBytes(kFixtures + "fault.txt"));
+    ExpectFilesHoldComposedTexts(a);
 
     // 67 rows of 98 bytes, then three empty rows.
     const std::vector<std::string> rows = Rows(table);
@@ -142,6 +169,7 @@
     a.results.Records.Brief.Position = 160.0;
     Prepare(a, dir, 0, 50.0f);
     EXPECT_EQ(WrittenTable(a), ReadFileBytes(kFixtures + "out_of_zone.txt"));
+    ExpectFilesHoldComposedTexts(a);
 }
 
 TEST(BriefTableTest, EmptyRecordGivesTheBlankTableAndTheZeroDocument) {
@@ -156,6 +184,7 @@
     const std::string xml = ReadFileBytes(a.paths.XmlPath);
     EXPECT_EQ(xml, ReadFileBytes(kFixtures + "empty.xml"));
     EXPECT_EQ(Rows(xml).size(), 73u);
+    ExpectFilesHoldComposedTexts(a);
     if (HaveXmllint()) ExpectXmlCarriesRecord(a.paths.XmlPath, a.results.Records.Brief);
 }
 
@@ -194,6 +223,9 @@
             // The XML's Range agrees: "OutSide" where the table says outside, otherwise what
             // the record holds.
             const bool outside = std::string(c.expected) == "区外";
+            EXPECT_EQ(velkorn::brief::InZone(c.position, c.length), !outside)
+                << c.position << " km on " << c.length << " km";
+            ExpectFilesHoldComposedTexts(a);
             // Range is not set in this record, so the inside cases expect an empty value and not
             // "InSide": the writer supplies only the word for outside.
             EXPECT_NE(ReadFileBytes(a.paths.XmlPath)
@@ -260,7 +292,9 @@
         CFaultAnalyzer a;
         SetText(a.results.Records.Brief.FileName, 256, c.fileName);
         Prepare(a, dir, 0, 0.0f);
+        SCOPED_TRACE(c.what);
         const std::string row = Row(a, 7);
+        ExpectFilesHoldComposedTexts(a);
         ASSERT_EQ(row.size(), 98u) << c.what;
         EXPECT_EQ(row.substr(18, c.expected.size()), c.expected) << c.what;
         // A name of 79 or 80 bytes runs over the right border at bytes 96 and 97, so padding and
@@ -346,6 +380,10 @@
     std::memset(a.results.Records.Brief.Phrase, 'P', 8);
     Prepare(a, dir, 0, 0.0f);
     EXPECT_EQ(Cell(Row(a, 15)), "FFFFFFFF");
+    // FieldText ends with the field as well, and does not run on into the neighbour.
+    EXPECT_EQ(velkorn::brief::FieldText(a.results.Records.Brief.FPT), "FFFFFFFF");
+    EXPECT_EQ(velkorn::brief::FieldText(a.results.Records.Brief.Phrase), "PPPPPPPP");
+    ExpectFilesHoldComposedTexts(a);
     EXPECT_NE(
         ReadFileBytes(a.paths.XmlPath).find("<FPT value=\"FFFFFFFF\">\r\n<Phrase value=\"PPPPPPPP\">\r\n"),
         std::string::npos);
@@ -373,6 +411,7 @@
     EXPECT_EQ(Cell(rows[33]), Gbk("nan    安"));
     EXPECT_EQ(Cell(rows[25]), Gbk("inf   毫秒"));
     EXPECT_EQ(rows[11].substr(18, 4), "1000");
+    ExpectFilesHoldComposedTexts(a);
     if (HaveXmllint()) {
         // Only the markup is checked: ExpectXmlCarriesRecord would fail on FaultI, as NAN is not
         // near NAN.
@@ -441,6 +480,151 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The texts composed from a record alone. These cases need neither an output file nor xmllint, so
+// they can go through many inputs.
+
+TEST(BriefComposeTest, TextsMatchTheReferenceFilesApartFromTheLineEnds) {
+    BriefReportRecord fault;
+    FillFaultRecord(fault);
+    BriefReportRecord outOfZone = fault;
+    outOfZone.Position = 160.0;
+    BriefReportRecord empty{};
+    SetText(empty.SubStation, sizeof empty.SubStation, "S");
+    SetText(empty.FileName, sizeof empty.FileName, "C:\\rec\\R.CFG");
+
+    const struct {
+        std::string text;
+        const char* reference;
+    } cases[] = {
+        {velkorn::brief::ComposeBriefTable(fault, 1, 50.0f), "fault.txt"},
+        {velkorn::brief::ComposeBriefXml(fault, 50.0f), "fault.xml"},
+        {velkorn::brief::ComposeBriefTable(outOfZone, 0, 50.0f), "out_of_zone.txt"},
+        {velkorn::brief::ComposeBriefTable(empty, 0, 0.0f), "empty.txt"},
+        {velkorn::brief::ComposeBriefXml(empty, 0.0f), "empty.xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.find('\r'), std::string::npos) << c.reference;
+        EXPECT_EQ(WithCrLf(c.text), ReadFileBytes(kFixtures + c.reference)) << c.reference;
+    }
+}
+
+// The code only decides whether the cells tied to a fault type are filled, so every code gives one
+// of two tables.
+TEST(BriefComposeTest, EveryCodeGivesEitherTheFilledOrTheBlankTable) {
+    BriefReportRecord r;
+    FillFaultRecord(r);
+    const std::string filled = velkorn::brief::ComposeBriefTable(r, 1, 50.0f);
+    const std::string blank = velkorn::brief::ComposeBriefTable(r, 0, 50.0f);
+    ASSERT_NE(filled, blank);
+    int faultTypes = 0;
+    for (int32_t code = -1; code <= 4096; ++code) {
+        // The fault types are the single bits from 1 to 1024.
+        const bool faultType = code > 0 && code <= 1024 && (code & (code - 1)) == 0;
+        if (faultType) ++faultTypes;
+        // Stops at the first wrong code and does not print the two tables.
+        ASSERT_TRUE(velkorn::brief::ComposeBriefTable(r, code, 50.0f) == (faultType ? filled : blank))
+            << "code " << code;
+    }
+    EXPECT_EQ(faultTypes, 11);
+}
+
+TEST(BriefComposeTest, LineLengthDecidesTheRangeAndNothingElse) {
+    // The fault lies at 12.5 km. The limits are 75 km and 300 km for lines of 50 km and 200 km, but
+    // 12 km for a line of 8 km.
+    BriefReportRecord r;
+    FillFaultRecord(r);
+    const std::string table = velkorn::brief::ComposeBriefTable(r, 1, 50.0f);
+    const std::string xml = velkorn::brief::ComposeBriefXml(r, 50.0f);
+    EXPECT_EQ(velkorn::brief::ComposeBriefTable(r, 1, 200.0f), table);
+    EXPECT_EQ(velkorn::brief::ComposeBriefXml(r, 200.0f), xml);
+
+    const std::vector<std::string> inside = Rows(WithCrLf(table));
+    const std::vector<std::string> outside =
+        Rows(WithCrLf(velkorn::brief::ComposeBriefTable(r, 1, 8.0f)));
+    ASSERT_EQ(inside.size(), 70u);
+    ASSERT_EQ(outside.size(), 70u);
+    for (size_t i = 0; i < 70; ++i) {
+        if (i != 21) EXPECT_EQ(outside[i], inside[i]) << "row " << i;
+    }
+    EXPECT_EQ(Cell(inside[21]), Gbk("区内"));
+    EXPECT_EQ(Cell(outside[21]), Gbk("区外"));
+
+    const std::string insideRange = "<Range value=\"InSide\">";
+    const size_t at = xml.find(insideRange);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = xml;
+    expected.replace(at, insideRange.size(), "<Range value=\"OutSide\">");
+    EXPECT_EQ(velkorn::brief::ComposeBriefXml(r, 8.0f), expected);
+}
+
+TEST(BriefComposeTest, ZoneEndsExactlyAtItsTwoLimits) {
+    for (const float length : {0.1f, 33.3f, 50.0f, 812.7f}) {
+        // Exact: 1.5 times a single-precision number always fits a double.
+        const double limit = 1.5 * static_cast<double>(length);
+        EXPECT_TRUE(velkorn::brief::InZone(-10.0, length)) << length;
+        EXPECT_FALSE(velkorn::brief::InZone(std::nextafter(-10.0, -INFINITY), length)) << length;
+        EXPECT_TRUE(velkorn::brief::InZone(limit, length)) << length;
+        EXPECT_FALSE(velkorn::brief::InZone(std::nextafter(limit, INFINITY), length)) << length;
+        for (const double position : {-INFINITY, INFINITY, NAN})
+            EXPECT_FALSE(velkorn::brief::InZone(position, length)) << position << " km on " << length;
+    }
+}
+
+TEST(BriefComposeTest, CopyBlockReadsTheBlockAskedForAndNoOther) {
+    for (size_t b = 0; b < 3; ++b) {
+        BriefReportRecord r{};
+        SetBlock(r, b, kFaultBlocks[b]);
+        for (size_t other = 0; other < 3; ++other)
+            EXPECT_EQ(velkorn::brief::CopyBlock(r, other), other == b ? kFaultBlocks[b] : Block{})
+                << "block " << b << " filled, block " << other << " read";
+    }
+}
+
+TEST(BriefComposeTest, BytesBehindATerminatorReachNeitherText) {
+    BriefReportRecord clean;
+    FillFaultRecord(clean);
+    // The last byte of each text field, as an earlier, longer text would leave it.
+    BriefReportRecord used = clean;
+    used.SubStation[31] = 'x';
+    used.Recorder[31] = 'x';
+    used.Bay[31] = 'x';
+    used.FileName[255] = 'x';
+    used.FPT[7] = 'x';
+    used.Phrase[7] = 'x';
+    used.JPT[7] = 'x';
+    used.Range[15] = 'x';
+    EXPECT_EQ(velkorn::brief::FieldText(used.Recorder), "");
+    EXPECT_EQ(velkorn::brief::FieldText(used.Phrase), "A");
+    EXPECT_EQ(velkorn::brief::ComposeBriefTable(used, 1, 50.0f),
+              velkorn::brief::ComposeBriefTable(clean, 1, 50.0f));
+    EXPECT_EQ(velkorn::brief::ComposeBriefXml(used, 50.0f), velkorn::brief::ComposeBriefXml(clean, 50.0f));
+}
+
+TEST(BriefComposeTest, MarkupCharactersAreEscapedInTheDocumentOnly) {
+    BriefReportRecord r{};
+    const std::string station = Gbk("东郊") + "A&B<C>\"D'E";
+    SetText(r.SubStation, sizeof r.SubStation, station);
+    EXPECT_NE(velkorn::brief::ComposeBriefXml(r, 0.0f)
+                  .find("<SubStation value=\"" + Gbk("东郊") + "A&amp;B&lt;C&gt;&quot;D&apos;E\">"),
+              std::string::npos);
+    EXPECT_EQ(Cell(Rows(WithCrLf(velkorn::brief::ComposeBriefTable(r, 0, 0.0f))).at(1)), station);
+}
+
+TEST(BriefComposeTest, HalfACharacterIsLeftOutOfTheDocumentOnly) {
+    // 31 of the 32 bytes of sixteen characters: fifteen whole ones and a lone first byte.
+    const std::string name = Gbk("东郊二百二十千伏变电站第一号录波");
+    ASSERT_EQ(name.size(), 32u);
+    BriefReportRecord r{};
+    SetText(r.SubStation, sizeof r.SubStation, name.substr(0, 31));
+    EXPECT_NE(velkorn::brief::ComposeBriefXml(r, 0.0f)
+                  .find("<SubStation value=\"" + name.substr(0, 30) + "\">"),
+              std::string::npos);
+    EXPECT_EQ(Cell(Rows(WithCrLf(velkorn::brief::ComposeBriefTable(r, 0, 0.0f))).at(1)),
+              name.substr(0, 31));
+}
+
+// ---------------------------------------------------------------------------------------
+
 TEST(BriefReportTest, WritingChangesNeitherTheRecordNorTheSummary) {
     TempDir dir;
     CFaultAnalyzer a;
